The world can snap to a distance of its own instead of the view's grid, but nothing in its property calls reaches that choice, so dialogs and scripts that work by tag cannot use it. Please let them read and set three things: "snOn" (snapping on or off), "snOw" (snap to the world's own distance) and "snDi" (that distance in metres). The distance should report a range so a field can refuse a bad entry, and an unusable value must leave the old one in place. "snEf" should give the distance currently in force, read-only. New worlds must snap as they do today.

SnappingDistance already knows two sources for its coarse step. When angleSnap_ is not 0 and useStoredDistance_ is 0 it returns snapDistance_, and otherwise it goes on to the view's spacings. InitWorld sets both words to 1, so a new world always starts on the view's spacing. The distance of the world's own is therefore present in the logic, but somebody has to switch it on before it has any effect.

The property calls offer no way to do that. SetFlagProperty hands every tag except kTagVelocityOption to TWorldBase, and GetRangedNumber answers 0 for every tag except kTagScale. The number getter and setter also end by passing what they do not recognise to the base. By the protocol a getter leaves the value alone for an unknown tag and a setter ignores it, so a dialog field bound to a snapping tag probably stays empty and does nothing.

The missing piece is access, not behaviour. SnappingDistance computes the right thing from the three members, so I leave its body as it stands and only extend the comment above it to say which tags set them. The work is to give those members tags in the four get and set calls, plus a range for the distance, in the same style as the scale and the velocity option.

I want two switches and not one combined choice, because the members are already two independent words. "snOn" maps to angleSnap_ and "snOw" to the source of the distance. A single tag with three values would have to invent an answer for the source while snapping is off, and would lose the user's earlier choice whenever snapping is turned off and on again. With separate tags the source survives that round trip.

The name useStoredDistance_ is a trap, because it reads the opposite way to what it does: 0 is the value that selects snapDistance_. If I passed the flag straight through, setting "snOw" to 1 would select the view's grid. So both directions of "snOw" invert the word: a non-zero flag stores 0, a zero flag stores 1, and the getter answers 1 exactly when the word is 0. I put that in comments at the tag and in the setter, since it is the likeliest thing for a later reader to "correct".

Take a new world whose view gives a spacing of 0.5 and a fine spacing of 0.05. Today, setting "snOw" to 1 and "snDi" to 0.25 falls through to the base, both members keep their values, and SnappingDistance still gives 0.5. With the tags in place, the first call stores 0 in useStoredDistance_, the second stores 0.25 in snapDistance_, and "snEf" reads 0.25. Setting "snOn" to 0 after that makes "snEf" read 0.05, while "snOw" still reads 1 and "snDi" still reads 0.25.

The order of the calls must not matter, because a dialog writes its fields in whatever order it likes. Setting "snDi" therefore does not switch the source by itself, and it keeps the number even while the view's spacing is in use. Had I made the distance select itself, a dialog that writes back all its fields on OK would silently move a world off the grid, even when the user touched nothing.

The distance needs limits. Zero would give a snapping step that a tracker probably divides by, and a negative or infinite one makes no sense. I take 1e-12 to 1e12 metres, which is wide enough for both very small and very large worlds. The test is written as two comparisons that must both hold, so a value that is no number fails and is ignored along with the rest. With 0.25 stored, setting 0, -1 or 1e13 leaves 0.25.

GetRangedNumber is the right place to publish those limits, as it does for the scale. I turn its early return into a switch on the tag: the scale keeps kSmallestScale and kLargestScale, the snapping distance gets its own pair, and any other tag still answers 0 before an output is touched. The current value is then read through GetNumberProperty for both. The unit kind stays unset, as it is for the scale, so a dialog has to show the distance in metres itself.

"snEf" exists because the stored number is not always the one that applies. With snapping off, or with the view as the source, the value in "snDi" is only a preference, and a script that wants to know what a drag snaps to would have to repeat the rule from SnappingDistance. Asking the function directly keeps the rule in one place. Without a view to read, the function falls back to 1, and the property simply passes that on.

Since "snEf" is a result, setting it has no clear meaning: it could mean changing the distance, the source, or both. The number setter therefore returns without doing anything for it, which a script can rely on. I also leave it out of GetRangedNumber, because a range would suggest a field that accepts typing. A dialog can show it as plain text.

"snOn" goes through the existing SetAngleSnap, with the value brought to 0 or 1. RotationStep depends on the same word, so the tag switches the turning steps together with the distance. That is how the world treats snapping already, and splitting the two would need a new member. The getter brings the word to 0 or 1 as well, because SetAngleSnap accepts any word from other callers.

I do not call WorldChanged or Changed from the new setters. Snapping steers how the user drags things and is no input to the solver, so setting it should not stop a run or make the solver's copy stale. SetAngleSnap sends no notice today either. What still has to be checked is whether these members are filed with the run settings; if they are, a dialog that wants undo for them will need the matching block reported, which is a separate matter. The four tags should also be checked against the ones the base classes answer.

A test should start from InitWorld and pin the defaults: "snOn" 1, "snOw" 0, "snDi" 0.1. It should then install a spacing hook with distinct coarse and fine values and check "snEf" for each combination of the two switches, including the preserved source after snapping goes off and on. For the distance it should set both limits, values just outside them and a value that is no number, and confirm that setting "snEf" changes nothing. Finally it should check that GetRangedNumber still gives the scale its limits and answers 0 for an unrelated tag with the outputs untouched.

@@ -48,6 +48,24 @@
 constexpr uint32_t kTagZoomToExtent = MakeTag("zExt");
 
 constexpr double kDefaultSnapDistance = 0.1;
+
+// Snapping by tag. The first two are flags: whether the world snaps in coarse steps, and whether
+// the coarse distance is the world's own (1) or the view's grid spacing (0). The other two are
+// numbers in metres: the world's own distance, kept whether it is in use or not, and the distance
+// in force now, which can only be read.
+constexpr uint32_t kTagCoarseSnapping = MakeTag("snOn");
+constexpr uint32_t kTagOwnSnapDistance = MakeTag("snOw");
+constexpr uint32_t kTagSnapDistance = MakeTag("snDi");
+constexpr uint32_t kTagSnapDistanceInForce = MakeTag("snEf");
+
+// The range of the world's own snapping distance, in metres.
+constexpr double kSmallestSnapDistance = 1e-12;
+constexpr double kLargestSnapDistance = 1e12;
+
+// A value that is no number fails both comparisons, so it is no distance either.
+bool IsSnapDistance(double metres) {
+  return metres >= kSmallestSnapDistance && metres <= kLargestSnapDistance;
+}
 
 // The stored block that holds a property of the world, 0 for one it keeps nowhere of its own.
 // The view (scale and place, which zooming to fit changes too) is the view block; the window's
@@ -470,6 +488,18 @@
 }
 
 void TWorldDoc::SetFlagProperty(uint32_t tag, uint16_t value) {
+  // The snapping switches steer only how things are dragged, so the solver's copy of the world
+  // stays good and no change notice is sent.
+  if (tag == kTagCoarseSnapping) {
+    // RotationStep reads the same word, so turning follows this switch too.
+    SetAngleSnap(value != 0 ? 1 : 0);
+    return;
+  }
+  if (tag == kTagOwnSnapDistance) {
+    // The word is 0 when the world's own distance is chosen, so the flag goes in inverted.
+    useStoredDistance_ = value != 0 ? 0 : 1;
+    return;
+  }
   if (tag != kTagVelocityOption) {
     TWorldBase::SetFlagProperty(tag, value);
     return;
@@ -485,6 +515,15 @@
 }
 
 uint16_t TWorldDoc::GetFlagProperty(uint32_t tag, uint16_t& value, void* extra) {
+  if (tag == kTagCoarseSnapping) {
+    value = angleSnap_ != 0 ? 1 : 0;
+    return 1;
+  }
+  if (tag == kTagOwnSnapDistance) {
+    // The choice itself, which is kept and answered while snapping is off as well.
+    value = useStoredDistance_ == 0 ? 1 : 0;
+    return 1;
+  }
   if (tag == kTagVelocityOption) {
     value = velocityOption_;
     return 1;
@@ -508,17 +547,35 @@
     value = scale > 0.0 ? viewWidth_ / scale : 0.0;
     return 1;
   }
+  if (tag == kTagSnapDistance) {
+    value = snapDistance_;
+    return 1;
+  }
+  if (tag == kTagSnapDistanceInForce) {
+    // What the switches and the view come to together; 1 when there is no view to read.
+    value = SnappingDistance();
+    return 1;
+  }
   return TWorldBase::GetNumberProperty(tag, value, extra);
 }
 
 uint16_t TWorldDoc::GetRangedNumber(uint32_t tag, double& value, double& lowest, double& highest,
                                     int32_t&) {
-  // Only the scale has a range here; for other tags the answer is 0 and the outputs are left as
-  // they were.
-  if (tag != kTagScale) return 0;
+  // The scale and the world's own snapping distance have a range here; for other tags the answer
+  // is 0 and the outputs are left as they were.
+  switch (tag) {
+    case kTagScale:
+      lowest = kSmallestScale;
+      highest = kLargestScale;
+      break;
+    case kTagSnapDistance:
+      lowest = kSmallestSnapDistance;
+      highest = kLargestSnapDistance;
+      break;
+    default:
+      return 0;
+  }
   GetNumberProperty(tag, value, nullptr);
-  lowest = kSmallestScale;
-  highest = kLargestScale;
   return 1;
 }
 
@@ -539,6 +596,14 @@
     if (value > 0.0 && inRange(viewWidth_ / value / kPixelsPerMetre)) SetScale(viewWidth_ / value);
     return;
   }
+  if (tag == kTagSnapDistance) {
+    // The distance is kept without being chosen, so a dialog may set it and the switch in either
+    // order. One outside the range is ignored, as a scale is.
+    if (IsSnapDistance(value)) snapDistance_ = value;
+    return;
+  }
+  // The distance in force follows from the other snapping properties and is not set itself.
+  if (tag == kTagSnapDistanceInForce) return;
   TWorldBase::SetNumberProperty(tag, value);
 }
 
@@ -569,7 +634,9 @@
 
 // With snapping on, useStoredDistance_ at 0 selects snapDistance_, and any other value selects the
 // view's spacing. With snapping off the view's fine spacing is used. InitWorld sets both switches
-// to 1, so a new world starts with the view's spacing.
+// to 1, so a new world starts with the view's spacing. By tag, "snOn" sets the snapping, "snOw"
+// the choice between the two distances (1 stores 0 in useStoredDistance_) and "snDi" the
+// snapDistance_; "snEf" reads the result of this function.
 double TWorldDoc::SnappingDistance() const {
   if (angleSnap_ != 0 && useStoredDistance_ == 0) return snapDistance_;
   double spacing = 0.0;
